The translation panes lose the reader's place. After an exchange, after closing the main document, and after closing translation 1 while translation 2 is open, each document that moved to another pane is shown from the top. Freshly loaded translations also start at the top, even when the caret is far down the main document. Each moved document should still stand at the paragraph where it stood, with that paragraph selected, and loaded translations should open at the main document's paragraph. A document still in its first paragraph should appear as it does today.

The panes exist so that the same paragraph can be read in several documents at once, and FollowMain and FollowTranslation keep that true while the caret moves. The commands that move documents between slots break it. Exchange, CloseTranslation1 and CloseMain all finish by calling Display on the documents that moved, and Display shows the text with the caret at 0. LoadTranslations has a related gap: it displays the new translations and arranges the panes, but never asks where the main document stands.

Somebody who has searched for a word, stands at an occurrence deep in the text and loads the translations therefore gets them open at the first paragraph, and has to move the caret before they catch up. Exchanging is worse, because all the documents go back to the top and no pane remembers the paragraph.

Take a main document A whose paragraphs start at view positions 0, 12, 30 and 55, and a translation B whose paragraphs start at 0, 8, 15 and 22. With the caret at 40 in A, LineOf gives paragraph 2, and FollowMain has selected paragraph 2 of B, which starts at 15. Under the present Exchange, both documents are displayed and both selections start at 0. With the new lines, I note paragraph 2 for A and paragraph 2 for B, so B arrives in the main pane with its selection starting at 15, and A arrives in the translation pane with its selection starting at 30.

The example also shows why I carry a paragraph number and not a caret position. Position 40 belongs to A's text; looked up in B it falls in paragraph 3, which is the wrong one. A view position only has a meaning in the text that the pane is showing, so it must be turned into a paragraph while the document is still in its old pane. ParagraphIn does this, and its comment states the condition.

The simplest design would take one paragraph from the main pane and select it everywhere after the move. I prefer to note one paragraph per document, because documents need not have the same number of paragraphs. Suppose A stands at paragraph 35 and B has only paragraphs 0 to 29. SelectLine puts B's caret at the start of its last line, paragraph 29. After one exchange B is the main document, and a single number read from the main pane during the second exchange would be 29, so A would drift back from 35 to 29. With a place for each document, A returns to 35 however often the two are exchanged.

The order inside Exchange matters. It calls targets_.ResetTargetView(true) first, and that makes the open document black again. It probably does so through ResetColours, which also puts the caret at 0. A paragraph read after that call would then be 0 for the main document. I therefore read all the paragraphs before the targets are reset, and the reset itself still comes before the slots change, as the existing comment about the targets requires.

With two translations, the two swaps turn A, B, C into B, C, A. The paragraphs have to follow the same rotation: the main slot gets the paragraph noted for translation 1, the first translation slot gets the one noted for translation 2, and the last slot gets the one noted for the main document. With one translation, the two numbers simply change places. I write this out with three named values, because an array rotated alongside the slots would hide which document each number belongs to.

CloseTranslation1 only moves a document when translation 2 is loaded. I note translation 2's paragraph from reTrad2 before the exchange and use it when that document is displayed in the translation 1 slot. The display already comes after Arrange, so the pane has its new size when the paragraph is selected. When there is no translation 2, nothing moves and that branch stays as it is.

CloseMain moves translation 1 into the main slot and then calls CloseTranslation1 to drop the old main document and move translation 2 down. At that moment the main pane still shows the old text, so reading the main pane inside CloseTranslation1 would mix one document's position with another's lines. Because CloseTranslation1 asks only translation 2 about its own place, and the first exchange does not touch slot 2, the nested call stays correct. CloseMain itself needs to note only the paragraph of translation 1, from reTrad, before the targets are reset.

For LoadTranslations there is no earlier place to keep, since the translations have just been read. They take the paragraph of the main pane. I do this after Arrange, so that the panes are shown and sized before they have to scroll to it. The main pane is only read, so an occurrence or phrase selected there stays selected. A translation with fewer paragraphs gets its caret at the start of its last line, which is what it would do when following the main caret.

Paragraph 0 deserves a decision. Display already leaves the caret there with nothing selected, and a document that has just been opened looks the same way. Selecting the whole first paragraph after an exchange would mark text that nobody had pointed at. DisplayAt and LoadTranslations therefore select only a paragraph after the first. The consequence is that a first paragraph which was selected by following loses its highlight after a move, exactly as it does now.

Selecting from these commands should not set off a chain of followers. SelectLine runs with the document's busy flag on, and both FollowMain and FollowTranslation return at once when the document whose caret moved is busy. FollowTranslation already selects lines in several panes in the same way, so the commands introduce no new kind of call. I do not use view->Select directly, because it would bypass that flag.

Both followers and LoadTranslations need to select one paragraph in the loaded translations, so I put that loop in SelectInTranslations and let the three share it. FollowMain keeps its early return. FollowTranslation currently calls SelectLine on translation 1 without asking whether it is loaded, whereas the shared function asks for both slots. For an empty document SelectLine would only put the caret at 0, where it already stands, so the reader sees no difference. The helpers are free functions in the unnamed namespace because they need only the core and the panes, and the class declaration can stay as it is.

A test should put the main caret in a later paragraph, exchange with one and with two translations, and check the selection start in each pane against the line table of the document now shown there. It should exchange twice with a translation shorter than the main document's paragraph number and expect the main document back at its own paragraph. Closing the main document and closing translation 1, both with translation 2 open, should leave the remaining documents where they stood. Loading should leave the main selection untouched, and a run from the first paragraph should end with every caret at 0 and nothing selected.

@@ -4,6 +4,12 @@
  * the number of panes changes, divides the area again. Translation 2 is filled only after
  * translation 1 and moves down when translation 1 is closed, so the layout and the caret handlers
  * need to ask only about translation 2 once translation 1 is there.
+ *
+ * Display puts the caret of a pane back at 0, so a command that moves a document to another slot
+ * first notes the paragraph where the document stands and selects it again after the display. The
+ * place belongs to the document, not to the slot: documents of different lengths may stand at
+ * different paragraphs. Translations just loaded have no place of their own yet and start at the
+ * main document's paragraph.
  */
 #include "ui/forms/translation_panes.h"
 
@@ -38,6 +44,27 @@
 constexpr int kSplitterThickness = 3;
 constexpr int kTranslationsTaken = 2;
 
+// The paragraph where `document` stands in `pane`. Must be asked while the pane still shows that
+// document: a view position means nothing in the text of another one.
+int ParagraphIn(const TextPaneWidget& pane, const cRtf& document) { return document.LineOf(pane.SelectionStart()); }
+
+// Displays `document` and brings it to `paragraph`. Display leaves the caret at 0 with nothing
+// selected, which is already the first paragraph, so only a later one is selected: a document that
+// nobody has moved in looks as it did when it was opened.
+void DisplayAt(cRtf& document, int paragraph) {
+  document.Display();
+  if (paragraph > 0) document.SelectLine(paragraph);
+}
+
+// Selects `paragraph` in the translations that are loaded. One with fewer paragraphs gets its caret
+// at the start of its last line.
+void SelectInTranslations(WindowCore& core, int paragraph) {
+  for (int which = 0; which < kTranslationsTaken; ++which) {
+    cRtf& translation = core.Translation(which);
+    if (translation.loaded) translation.SelectLine(paragraph);
+  }
+}
+
 }  // namespace
 
 TranslationPanes::TranslationPanes(Desktop& desktop, WindowCore& core, TextArea& texts, PositionBar& position,
@@ -56,7 +83,8 @@
 
 // Swapping the whole objects also swaps their view pointers, so these are swapped back and each
 // slot ends with the panes it had. Nothing is redrawn here: the caller must Display the slots it
-// keeps.
+// keeps. From here until that Display a pane shows the text of another document than its slot holds,
+// so the caller must ask for the paragraphs it wants to keep before the exchange.
 void TranslationPanes::ExchangeSlots(int a, int b) {
   cRtf& first = Slot(a);
   cRtf& second = Slot(b);
@@ -86,6 +114,10 @@
   EnablePaneButtons(true);
   ShowNames();
   Arrange();
+  // Comes last, so that the panes are shown and have their size when they scroll to the paragraph.
+  // The main pane is only read: an occurrence selected there stays selected.
+  const int paragraph = ParagraphIn(*pnlText_.reText, core_.Document());
+  if (paragraph > 0) SelectInTranslations(core_, paragraph);
 }
 
 void TranslationPanes::SwitchArrangement() {
@@ -123,32 +155,39 @@
 
 void TranslationPanes::FollowMain() {
   if (core_.Document().busy || !core_.Translation(0).loaded) return;
-  const int line = core_.Document().LineOf(pnlText_.reText->SelectionStart());
-  core_.Translation(0).SelectLine(line);
-  if (core_.Translation(1).loaded) core_.Translation(1).SelectLine(line);
+  SelectInTranslations(core_, ParagraphIn(*pnlText_.reText, core_.Document()));
 }
 
 void TranslationPanes::FollowTranslation(int slot) {
   cRtf& translation = Slot(slot);
   if (translation.busy) return;
   TextPaneWidget* pane = slot == kTranslation1 ? pnlText_.reTrad : pnlText_.reTrad2;
-  const int line = translation.LineOf(pane->SelectionStart());
+  const int paragraph = ParagraphIn(*pane, translation);
   // The pane that moved is among those selected, so its own paragraph is marked too.
-  core_.Document().SelectLine(line);
-  core_.Translation(0).SelectLine(line);
-  if (core_.Translation(1).loaded) core_.Translation(1).SelectLine(line);
+  core_.Document().SelectLine(paragraph);
+  SelectInTranslations(core_, paragraph);
 }
 
 void TranslationPanes::Exchange() {
+  const bool second = core_.Translation(1).loaded;
+  // Noted before the targets are reset, since that may move the main pane's caret. Each is named
+  // after the slot that its document is about to leave.
+  const int fromMain = ParagraphIn(*pnlText_.reText, core_.Document());
+  const int fromTranslation1 = ParagraphIn(*pnlText_.reTrad, core_.Translation(0));
+  const int fromTranslation2 = second ? ParagraphIn(*pnlText_.reTrad2, core_.Translation(1)) : 0;
   // The targets point into the main document, which is about to change.
   targets_.ResetTargetView(true);
-  const bool second = core_.Translation(1).loaded;
   ExchangeSlots(kMain, kTranslation1);
   // The two swaps rotate the contents: A, B, C becomes B, A, C and then B, C, A.
   if (second) ExchangeSlots(kTranslation1, kTranslation2);
-  core_.Document().Display();
-  core_.Translation(0).Display();
-  if (second) core_.Translation(1).Display();
+  // The paragraphs follow their documents through the same rotation.
+  DisplayAt(core_.Document(), fromTranslation1);
+  if (second) {
+    DisplayAt(core_.Translation(0), fromTranslation2);
+    DisplayAt(core_.Translation(1), fromMain);
+  } else {
+    DisplayAt(core_.Translation(0), fromMain);
+  }
   ShowNames();
 }
 
@@ -162,13 +201,16 @@
 
 void TranslationPanes::CloseTranslation1() {
   if (core_.Translation(1).loaded) {
+    // Asked of translation 2 itself and not of the main pane, which still shows the dropped
+    // document when CloseMain calls this.
+    const int paragraph = ParagraphIn(*pnlText_.reTrad2, core_.Translation(1));
     ExchangeSlots(kTranslation1, kTranslation2);
     // After the exchange slot 2 holds the old translation 1, so this drops the one being closed.
     core_.Translation(1).Clear();
     ShowNames();
     pnlText_.pnlTrad2->hide();
     Arrange();
-    core_.Translation(0).Display();
+    DisplayAt(core_.Translation(0), paragraph);
     return;
   }
   core_.Translation(0).Clear();
@@ -180,13 +222,16 @@
 }
 
 void TranslationPanes::CloseMain() {
+  // The place of the document that becomes the main one; CloseTranslation1 keeps that of
+  // translation 2.
+  const int paragraph = ParagraphIn(*pnlText_.reTrad, core_.Translation(0));
   targets_.ResetTargetView(true);
   ExchangeSlots(kMain, kTranslation1);
   ShowNames();
   // The old main document now sits in slot 1, so closing that slot drops it and moves translation
   // 2 down: A, B, C ends as B, C.
   CloseTranslation1();
-  core_.Document().Display();
+  DisplayAt(core_.Document(), paragraph);
 }
 
 void TranslationPanes::DocumentOpened(const std::string& path) {
